The tests of tables larger than their block cache write mostly by insert, remove and a finished bulk post. Updates are tried on an unkeyed table alone, so no record of a keyed table ever changes its key there. Nothing takes writes back, and records are never read one field at a time in random order. These are the cases where a block left stale in a small cache would answer wrongly. Please cover them for each layout, for tables sharing a cache budget, and for a second reader of the same file. All current checks should stay.

The body of readsSearchesAndWrites posts 3000 rows through a cache of eight blocks, removes some of them, adds more through a finished BulkInsert and syncs. It then reads the table back twice, once with the default cache and once with the smallest one. That is a good test of splits and freed blocks. It does not call update(), though, and every write it makes is meant to stay.

The missing updates matter most for keyed tables. An update that changes the key has to take the record out of one block and put it into another, and either block may be missing from the cache at that moment. The one place that calls update() in the present tests works on an unkeyed table, where the record simply stays at its index. A mistake in moving a record between blocks read on demand would therefore go unnoticed here.

The second gap is writes that are taken back. The table's header promises that a WriteGroup ending without commit() puts the table back as it was, and that a BulkInsert without finish() leaves none of its rows. With a small cache this is delicate, because blocks fetched during the group hold bytes the file no longer has afterwards. If one such block survived in the cache, a later read would answer with a record that was withdrawn.

The third gap is the way reads are made. readAll walks the records in order, and the findKey loop goes through rising ids, so both move forward through the chain. Reading one field, reusing a row vector and comparing fields in place are never tried with random jumps between blocks. I want those three calls to land on blocks that have probably just left the cache.

I extend the existing parameterised test and do not write a parallel one, because its five layouts already vary what matters: unkeyed, short key, keys alike in their first bytes, encrypted and memo. The bookkeeping has to change first. Today each write is recorded by hand in both a map called keyed and a vector called posted, and with updates and group removals that would become three more pairs of lines to keep in step. One small class, Expected, picks the right container from the layout's key count and answers the rows in table order.

For the updates I need rows whose values are known without consulting the table. A record changed in place keeps its id and name and takes its last field from the row of id + 2. In the memo layout, id 300 normally has a memo of 300 characters and id 302 has "short", so that update shrinks the value. Id 1 starts with "short" and takes the memo of id 3, which is 303 characters long, so that update grows it. Both directions occur because the bulk post has added ids that leave remainder 1 when divided by 3.

For the key moves I use 8999 - id as the new id. A record with id 300 becomes 8699, far away in the chain, and the test then expects findKey to give the same index that update() returned. The targets cannot collide. The posted ids are multiples of 3, so they map to ids with remainder 2, which nobody posted. The bulk ids run from 1 to 898 and map to 8101 through 8998, above all of the bulk ids. A record reached twice by the loop returns to its former id, which is vacant because the record left it.

In an unkeyed table the same call must leave the record where it is, so there I compare the returned index with the one passed in. In the present lines the question does not arise, because id 300, unless it is removed, keeps its row from the first post to the final comparison.

For the withdrawn group, I remove, update and insert inside it and then read the whole table before it ends. That read is deliberate: it checks that the group's writes are really there, and it leaves the cache holding blocks from the group's version. After the scope closes, the table must equal the model exactly. An unfinished bulk post of 300 rows follows with the same expectation. A committed group of removals then shows that the table still takes writes after being put back, and the existing reopening and previous-link checks run on the result.

The random reads run on the read-only table with the smallest cache, between the full scan and the key searches. Each of the 2000 rounds reads one field, then the whole record into a reused vector, then compares the first two fields with the expected values. It also compares another random record with the same values and expects equality only when both positions are the same, which holds because ids are unique. I check only equal or unequal and leave the sign alone, since I would be inferring its direction. The loadCount() comparison after the searches stays, so these reads also have to work without re-reading the table.

A second object on the same file deserves its own case. The reader fetches two records before the writer starts, so it holds blocks from the old state. The writer removes 1000 of 3000 records and inserts 1500 with odd ids, giving 3500 inside the group, and then abandons it. The reader must still answer the 3000 original rows, whether or not it decides to re-read the table. I do not assert loadCount() there, because whether withdrawing the group moves the change counter still has to be checked. The same writes are then committed, and after refresh() both objects must show all 3500. The reader is used only while the writer is outside a group, since a read from the file would otherwise wait for the writer's lock.

The budget test gets the same treatment. Today two of its three tables only receive inserts, on every fifth round. I turn the other rounds into a key move, a change in place and a removal, and leave the last fifth to reading alone. Round 11, for example, currently only reads if it picks a writable table; afterwards it gives the record it just read the id 20011. The new ids start at 20000 and the inserted ones stay between 10000 and 13999, so they never meet. The final comparison of loadCount() now covers updates and removals as well, which fits the documented rule that only a change by someone else causes a re-read.

In the small-cache writer test I add a few removals before the refresh. They run downwards from index 1900, so each index is still valid as the table shrinks and the vector can be erased at the same position. Freed room in an unkeyed chain then has to reach the other object, as the updates already do.

I considered testing BlockCache more directly, for instance with further eviction sequences, but its promises are narrower than the ones at risk here. The danger lies in the table keeping a block it should have dropped, and only reads through ParadoxTable show that. The cost is a longer run for each layout and block size, which I accept because the row counts stay as they are and the additional loops touch only a fraction of the rows. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a first wrong update stops that layout's run at that block size and does not bury it under later mismatches.

@@ -1,5 +1,5 @@
-// Tests of tables larger than their block cache: reads, searches and writes on demand, and a reader
-// whose blocks another program frees and reuses meanwhile.
+// Tests of tables larger than their block cache: reads, searches and writes on demand, writes taken
+// back, and a reader whose blocks another program frees and reuses meanwhile.
 #include "engine/paradox/paradox_table.h"
 #include "engine/paradox/paradox_internal.h"
 #include "engine/test_support.h"
@@ -91,6 +91,14 @@
   return -1;
 }
 
+// The row of id with another last field (in no layout a key): where the
+// memo of one is long, that of the other is short for the ids 3n and 3n + 1.
+std::vector<Value> changedRowOf(const Layout& l, std::int64_t id) {
+  std::vector<Value> row = rowOf(l, id);
+  row.back() = rowOf(l, id + 2).back();
+  return row;
+}
+
 // The rows the table must hold, in its order (key order, or the order of the posts).
 using Model = std::vector<std::vector<Value>>;
 
@@ -99,6 +107,50 @@
   for (std::int64_t i = 0; i < t.recordCount(); ++i) out.push_back(t.readRecord(i));
   return out;
 }
+
+// What a table must hold after the writes made to it: by id (the order of
+// its keys in every layout) when it is keyed, else in the order of the posts.
+class Expected {
+ public:
+  explicit Expected(const Layout& l) : l_(l) {}
+  void insert(const std::vector<Value>& row) {
+    if (l_.keys > 0)
+      keyed_[idOf(l_, row)] = row;
+    else
+      posted_.push_back(row);
+  }
+  // index and id are those of the record before the write.
+  void update(std::int64_t index, std::int64_t id, const std::vector<Value>& row) {
+    if (l_.keys > 0) {
+      keyed_.erase(id);
+      keyed_[idOf(l_, row)] = row;
+    } else {
+      posted_.at(static_cast<std::size_t>(index)) = row;
+    }
+  }
+  void remove(std::int64_t index, std::int64_t id) {
+    if (l_.keys > 0)
+      keyed_.erase(id);
+    else
+      posted_.erase(posted_.begin() + index);
+  }
+  // The row of a keyed table with this id; null when there is none.
+  const std::vector<Value>* find(std::int64_t id) const {
+    const auto at = keyed_.find(id);
+    return at == keyed_.end() ? nullptr : &at->second;
+  }
+  Model rows() const {
+    if (l_.keys == 0) return posted_;
+    Model out;
+    for (const auto& [id, row] : keyed_) out.push_back(row);
+    return out;
+  }
+
+ private:
+  const Layout& l_;
+  std::map<std::int64_t, std::vector<Value>> keyed_;
+  Model posted_;
+};
 
 class LargerThanTheCache : public ::testing::TestWithParam<Layout> {};
 
@@ -123,6 +175,65 @@
   for (int kb : {1, 4}) {
     SCOPED_TRACE(std::to_string(kb) + " KiB blocks");
     readsSearchesAndWrites(GetParam(), kb);
+  }
+}
+
+// Changes some records where they lie, then gives others a key far from
+// their old one, so that they leave one block and go into another.
+void updatesRecords(ParadoxTable& t, const Layout& l, Expected& expected) {
+  for (std::int64_t i = 0; i < t.recordCount(); i += 7) {
+    const std::int64_t id = idOf(l, t.readRecord(i));
+    const std::vector<Value> row = changedRowOf(l, id);
+    ASSERT_EQ(t.update(i, row), i) << id;
+    ASSERT_EQ(t.readRecord(i), row) << id;
+    expected.update(i, id, row);
+  }
+  // 8999 - id is the id of no other record: the posted ids 3n go to 3n + 2,
+  // those of the bulk post (below 900) above 8100, a moved one back.
+  for (std::int64_t i = 3; i < t.recordCount(); i += 7) {
+    const std::int64_t id = idOf(l, t.readRecord(i));
+    const std::vector<Value> row = rowOf(l, 8999 - id);
+    const std::int64_t at = t.update(i, row);
+    ASSERT_EQ(t.readRecord(at), row) << id;
+    ASSERT_EQ(at, l.keys > 0 ? t.findKey(row) : i) << id;
+    expected.update(i, id, row);
+  }
+}
+
+// A group without commit() and a bulk post without finish() leave the table
+// as it was, also where the cache held blocks as the group wrote them.
+void takesBackWrites(ParadoxTable& t, const Layout& l, const Model& want) {
+  {
+    ParadoxTable::WriteGroup group(t);
+    for (std::int64_t i = 0; i < t.recordCount(); i += 40) t.remove(i);
+    for (std::int64_t i = 5; i < t.recordCount(); i += 40) t.update(i, rowOf(l, 20000 + i));
+    for (std::int64_t id = 30000; id < 30300; ++id) t.insert(rowOf(l, id));
+    ASSERT_NE(readAll(t), want);
+  }
+  ASSERT_EQ(readAll(t), want);
+  {
+    ParadoxTable::BulkInsert bulk(t);
+    for (std::int64_t id = 30000; id < 30300; ++id) bulk.add(rowOf(l, id));
+  }
+  ASSERT_EQ(readAll(t), want);
+}
+
+// Single fields, records and comparisons, each at a place of its own: most
+// reach a block the cache does not hold.
+void readsInAnyOrder(const ParadoxTable& t, const Model& want) {
+  const int firstTwo[] = {0, 1};  // the id and the name made of it
+  std::mt19937 rng(23);
+  std::vector<Value> row;
+  for (int n = 0; n < 2000; ++n) {
+    const std::size_t at = rng() % want.size(), other = rng() % want.size();
+    const std::size_t f = rng() % want[at].size();
+    const std::int64_t index = static_cast<std::int64_t>(at);
+    ASSERT_EQ(t.readField(index, static_cast<int>(f)), want[at][f]) << at << " " << f;
+    t.readRecordInto(index, row);
+    ASSERT_EQ(row, want[at]) << at;
+    ASSERT_TRUE(t.compareFields(index, firstTwo, want[at].data(), 2) == 0) << at;
+    ASSERT_EQ(t.compareFields(static_cast<std::int64_t>(other), firstTwo, want[at].data(), 2) == 0, other == at)
+        << at << " " << other;
   }
 }
 
@@ -141,37 +252,40 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i) * 3;
   std::mt19937 rng(19);
   std::shuffle(ids.begin(), ids.end(), rng);
-  std::map<std::int64_t, std::vector<Value>> keyed;
-  Model posted;
+  Expected expected(l);
   {
     CacheSize small(kSmallest);
     auto t = ParadoxTable::open(db, OpenMode::ReadWrite, pw);
     for (std::int64_t id : ids) {
       t->insert(rowOf(l, id));
-      keyed[id] = rowOf(l, id);
-      posted.push_back(rowOf(l, id));
+      expected.insert(rowOf(l, id));
     }
     for (std::int64_t i = 0; i < t->recordCount(); i += 5) {
-      keyed.erase(idOf(l, t->readRecord(i)));
-      posted.erase(posted.begin() + i);
+      expected.remove(i, idOf(l, t->readRecord(i)));
       t->remove(i);
     }
     {
       ParadoxTable::BulkInsert bulk(*t);
       for (std::int64_t id = 1; id < 900; id += 3) {
         bulk.add(rowOf(l, id));
-        keyed[id] = rowOf(l, id);
-        posted.push_back(rowOf(l, id));
+        expected.insert(rowOf(l, id));
       }
       bulk.finish();
     }
+    ASSERT_NO_FATAL_FAILURE(updatesRecords(*t, l, expected));
+    ASSERT_NO_FATAL_FAILURE(takesBackWrites(*t, l, expected.rows()));
+    {
+      // The table put back takes a group that counts.
+      ParadoxTable::WriteGroup group(*t);
+      for (std::int64_t i = t->recordCount() - 1; i >= 0; i -= 50) {
+        expected.remove(i, idOf(l, t->readRecord(i)));
+        t->remove(i);
+      }
+      group.commit();
+    }
     t->sync();
   }
-  Model want = posted;
-  if (l.keys > 0) {
-    want.clear();
-    for (auto& [id, row] : keyed) want.push_back(row);
-  }
+  const Model want = expected.rows();
   if (l.password.empty()) {
     EXPECT_TRUE(previousLinksRight(db));
   }
@@ -182,12 +296,13 @@
   auto t = ParadoxTable::open(db, OpenMode::ReadOnly, pw);
   const std::uint64_t loads = t->loadCount();
   EXPECT_EQ(readAll(*t), want);
+  ASSERT_NO_FATAL_FAILURE(readsInAnyOrder(*t, want));
   if (l.keys > 0) {
     for (std::int64_t id = 0; id < 9000; id += 7) {
       const std::int64_t at = t->findKey(rowOf(l, id));
-      if (keyed.count(id)) {
+      if (const std::vector<Value>* row = expected.find(id)) {
         ASSERT_GE(at, 0) << id;
-        EXPECT_EQ(t->readRecord(at), keyed[id]);
+        EXPECT_EQ(t->readRecord(at), *row);
       } else {
         EXPECT_EQ(at, -1) << id;
       }
@@ -277,9 +392,62 @@
     writer->update(i, rowOf(l, 10000 + i));
     want[static_cast<std::size_t>(i)] = rowOf(l, 10000 + i);
   }
+  for (std::int64_t i = 1900; i >= 0; i -= 150) {
+    writer->remove(i);
+    want.erase(want.begin() + i);
+  }
   reader->refresh();
   EXPECT_EQ(readAll(*reader), want);
   EXPECT_EQ(readAll(*writer), want);
+}
+
+// A reader that holds some blocks from before another program's group: the
+// group abandoned, it answers the table as it was; the same writes
+// committed, refresh() shows them all.
+TEST(ParadoxBlockCache, AReaderSeesNothingOfAnAbandonedGroupAndAllOfACommittedOne) {
+  TempDir dir;
+  const fs::path db = dir / "SKUPINA.DB";
+  const Layout l{"keyed", {{"ID", FieldType::Long, 0}, {"NAZEV", FieldType::Alpha, 24}, {"PLOCHA", FieldType::Number, 0}}, 1, ""};
+  CreateOptions o;
+  o.keyFieldCount = 1;
+  o.blockSizeKb = 1;
+  ParadoxTable::create(db, l.fields, o);
+  CacheSize small(kSmallest);
+  auto writer = ParadoxTable::open(db, OpenMode::ReadWrite);
+  Expected before(l), after(l);
+  {
+    ParadoxTable::WriteLock lock(*writer);
+    for (std::int64_t id = 0; id < 3000; ++id) {
+      writer->insert(rowOf(l, id * 2));
+      before.insert(rowOf(l, id * 2));
+      if (id < 1000 || id >= 2000) after.insert(rowOf(l, id * 2));
+    }
+  }
+  for (std::int64_t id = 1; id < 6000; id += 4) after.insert(rowOf(l, id));
+  // The middle third goes, then odd keys fill the blocks it freed.
+  auto change = [&] {
+    for (int n = 0; n < 1000; ++n) writer->remove(1000);
+    for (std::int64_t id = 1; id < 6000; id += 4) writer->insert(rowOf(l, id));
+  };
+
+  auto reader = ParadoxTable::open(db, OpenMode::ReadOnly);
+  ASSERT_EQ(reader->readRecord(0), rowOf(l, 0));
+  ASSERT_EQ(reader->readRecord(1500), rowOf(l, 3000));
+  {
+    ParadoxTable::WriteGroup group(*writer);
+    change();
+    ASSERT_EQ(writer->recordCount(), 3500);
+  }
+  EXPECT_EQ(readAll(*reader), before.rows());
+  EXPECT_EQ(readAll(*writer), before.rows());
+  {
+    ParadoxTable::WriteGroup group(*writer);
+    change();
+    group.commit();
+  }
+  reader->refresh();
+  EXPECT_EQ(readAll(*reader), after.rows());
+  EXPECT_EQ(readAll(*writer), after.rows());
 }
 
 // The cache's own promises: least recently used out first, a pointer that
@@ -407,10 +575,24 @@
     const std::int64_t i = static_cast<std::int64_t>(rng() % static_cast<unsigned>(t.recordCount()));
     const std::vector<Value> row = t.readRecord(i);
     ASSERT_EQ(row, models[k].at(idOf(l, row))) << k << " " << i;
-    if (k < 2 && round % 5 == 0) {
+    if (k == 2) continue;
+    const std::int64_t old = idOf(l, row);
+    if (round % 5 == 0) {
       const std::int64_t id = 10000 + round;
       t.insert(rowOf(l, id));
       models[k][id] = rowOf(l, id);
+    } else if (round % 5 == 1) {
+      // A new key: the record moves to another block.
+      const std::int64_t id = 20000 + round;
+      t.update(i, rowOf(l, id));
+      models[k].erase(old);
+      models[k][id] = rowOf(l, id);
+    } else if (round % 5 == 2) {
+      t.update(i, changedRowOf(l, old));
+      models[k][old] = changedRowOf(l, old);
+    } else if (round % 5 == 3) {
+      t.remove(i);
+      models[k].erase(old);
     }
   }
   for (std::size_t k = 0; k < tables.size(); ++k) {
